The tests for streaming verification and authentication diagnosis damage containers without checking that the damage lands. A flip past the end of the file writes outside the buffer, and a cut beyond the end lengthens the file. If the header has no backup id, altering it changes a byte of the prefix instead. The changed-version case would also pass if its byte already held 7, because it expects "ok". Damage that misses its target should fail the test where it is applied and leave the file untouched, including when the chosen frame does not exist. What the cases expect stays the same.

These tests depend on their setup: most damaged cases write a good container, spoil it at a computed offset, then compare the outcome with exact values. The damage steps themselves check nothing. The comment above `flip` even admits that the offset must lie inside the file "as nothing checks it". If the writer's layout or the sample archive changes, a damage step can miss without saying so, and whoever reads the result has to work out whether the engine or the setup is wrong.

`flip` reads the file into a `Bytes` and applies `b[offset] ^= 0x01`. Since `Bytes` is a `std::vector<std::uint8_t>`, an offset past the end is undefined behaviour, not a clean failure. Take a 100-byte file and offset 130. Today the XOR touches memory outside the vector, and if the process survives, the same 100 bytes are written back. With a bounds assertion, 130 is compared with 100, the failure is recorded and the file is not rewritten.

`alter_header` has a quieter version of the same fault. It adds 14 to whatever `find` returns, without testing for `npos`. Because `npos` is the largest `size_t`, the sum wraps to 13. The stream prefix is 8 bytes of magic, 2 of version and 4 of big-endian header length, so index 13 is the last byte of that length. The helper would then corrupt the length instead of the id, and the case called "header changed, still valid JSON" would no longer test what its name says.

The cuts call `fs::resize_file` directly, and that function grows a file as readily as it shrinks it. For a 5000-byte file and a target of 5050, the present call appends 50 zero bytes and nothing is cut at all. A target equal to the current size leaves the container whole. I want a cut to require a size strictly below the current one, so that both situations fail at once and the file keeps its 5000 bytes.

The version row worries me most, because it expects "ok" and SUCCESS, exactly what an intact container gives. It assigns `s[9] = 7` and never looks at the old value. If that byte were already 7, the row would pass while testing nothing. The writer's stream version is 2 according to the format constants, so the byte does change today, but the row should insist on that. The other rows that flip, change or cut bytes expect a failure and would at least mismatch.

So I put the checks in the small helpers at the top: `flip` and `alter_header` gain assertions, a new `set_byte` requires an offset inside the file and a value that differs from the current one, and a new `cut` wraps the resize. The alternative is to assert in each lambda, next to the damage. That would repeat the same conditions in many table rows and leave the next row free to forget them. With helpers, a row states only what it damages.

`set_byte` also fits the diagnosis row that breaks the first frame's length, which currently reads the file, assigns 0x7F at the first frame's offset and writes the file back by hand. A frame of 8000 plaintext bytes with its 16-byte tag has a length of 8016, so the top byte of that length is 0 and 0x7F is a real change. The assertion therefore holds, and the row still gives the frame a claimed length of about 2 GiB.

The offset passed to a helper comes from `frame_offsets`, and indexing that vector with `[2]` is just as unchecked. If the sample produced only two frames, the expression would be undefined before any helper could look at it. I use `at` for these lookups. It throws `std::out_of_range`, which GoogleTest turns into a failure of the test. Throwing suits this spot, because without the frame there is no offset to continue with.

GoogleTest's fatal assertions return only from the function they stand in, so the caller continues after a failed helper. In the table rows I accept that: the helper's message comes first, under the trace naming the case, and the case then runs against an undamaged container and usually reports its own mismatch as well. In the two tests that cut the file directly, the following steps depend on the cut, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there.

The log test cuts the same file twice, first to ten bytes past the start of frame 2 and then to the start itself. Both targets are below the file's size at that moment, since the second is ten bytes shorter than what the first leaves. Swapping the two cuts would now fail in the helper, where `resize_file` would have padded ten zeros. The comment there explains why the order matters, so I reword it to mention this.

The damage that lands today has to stay byte for byte the same. Cutting 50 bytes into frame 2 still leaves 46 bytes after the 4-byte length field, which matches the `remaining:46` in the expected message, and the flips use the same offsets as before. The version byte still becomes 7. In `alter_header` I take the length of the searched text from the string itself, so the hand-counted 14 disappears while the resulting position is unchanged.

I am not adding separate tests that provoke the helpers' failures. A bad offset can only come from a mistake in this setup, and the assertions run on every use anyway. What I should confirm is that all existing rows satisfy the new conditions. From the layout they should: the cuts and flips aim at frames the sample contains, and the backup id is probably in every header the fixture writes, since the cases that alter it already expect an authentication failure.

@@ -41,21 +41,43 @@
     return out;
 }
 
-// The offset counts from the start of the container file and must lie inside it, as nothing checks
-// it.
+// The helpers below damage a container file; offsets count from its start. Damage that would miss
+// its target fails the test and leaves the file as it was, so that no case runs unnoticed on an
+// intact container.
+
+// Flips the lowest bit of one byte, which must lie inside the file.
 void flip(const std::string& path, std::uint64_t offset) {
     Bytes b = read_bytes(path);
+    ASSERT_LT(offset, b.size()) << "no byte to flip at this offset";
     b[offset] ^= 0x01;
     write_bytes(path, b);
+}
+
+// Gives one byte a value that it does not hold yet: writing the same value again would change
+// nothing.
+void set_byte(const std::string& path, std::uint64_t offset, std::uint8_t value) {
+    Bytes b = read_bytes(path);
+    ASSERT_LT(offset, b.size()) << "no byte to set at this offset";
+    ASSERT_NE(b[offset], value) << "the byte already holds this value";
+    b[offset] = value;
+    write_bytes(path, b);
+}
+
+// Shortens the file to `size` bytes. resize_file alone would also lengthen it, with zeros.
+void cut(const std::string& path, std::uint64_t size) {
+    ASSERT_LT(size, fs::file_size(path)) << "the file would not get shorter";
+    fs::resize_file(path, size);
 }
 
 // Changes one character of the backup id: still valid JSON, different bytes.
 void alter_header(const std::string& path) {
     std::string s = read_file(path);
-    // The searched text is 14 characters long, so this lands on the first character of the id
-    // itself. The next line picks 'b' when that character is already 'a', so the byte changes
-    // whatever it was.
-    auto at = s.find("\"backup_id\": \"") + 14;
+    const std::string key = "\"backup_id\": \"";
+    auto at = s.find(key);
+    ASSERT_NE(at, std::string::npos) << "the header has no backup id";
+    // The first character of the id itself comes right after the searched text. The next line picks
+    // 'b' when that character is already 'a', so the byte changes whatever it was.
+    at += key.size();
     s[at] = s[at] == 'a' ? 'b' : 'a';
     write_file(path, s);
 }
@@ -111,18 +133,18 @@
          },
          "auth_failed", "[VERIFY_V2] ERROR: InvalidTag"},
         {"ciphertext byte flipped in frame 2",
-         [&](const std::string& p) { flip(p, five_frames(p).frame_offsets[2] + 100); },
+         [&](const std::string& p) { flip(p, five_frames(p).frame_offsets.at(2) + 100); },
          "auth_failed", "[VERIFY_V2] ERROR: InvalidTag"},
         {"tag byte flipped in frame 0",
-         [&](const std::string& p) { flip(p, five_frames(p).frame_offsets[1] - 1); }, "auth_failed",
-         "[VERIFY_V2] ERROR: InvalidTag"},
+         [&](const std::string& p) { flip(p, five_frames(p).frame_offsets.at(1) - 1); },
+         "auth_failed", "[VERIFY_V2] ERROR: InvalidTag"},
         {"cut inside a frame",
-         [&](const std::string& p) { fs::resize_file(p, five_frames(p).frame_offsets[2] + 50); },
+         [&](const std::string& p) { cut(p, five_frames(p).frame_offsets.at(2) + 50); },
          "exception",
          "[VERIFY_V2] ERROR: exception ValueError invalid_v2_chunk_length:4112:remaining:46"},
         {"cut at a frame boundary",
-         [&](const std::string& p) { fs::resize_file(p, five_frames(p).frame_offsets[2]); },
-         "truncated", "[VERIFY_V2] ERROR: truncated"},
+         [&](const std::string& p) { cut(p, five_frames(p).frame_offsets.at(2)); }, "truncated",
+         "[VERIFY_V2] ERROR: truncated"},
         {"header and no frame", [&](const std::string& p) { write_container(p, ""); }, "truncated",
          "[VERIFY_V2] ERROR: truncated"},
         {"frames without plaintext in the middle",
@@ -142,11 +164,10 @@
         {"container version field changed",
          [&](const std::string& p) {
              five_frames(p);
-             std::string s = read_file(p);
              // Byte 9 is the low byte of the version field, which verification accepts here with a
-             // value of 7.
-             s[9] = 7;
-             write_file(p, s);
+             // value of 7. An intact container gives the same "ok", so the byte must really change
+             // for this row to mean anything.
+             set_byte(p, 9, 7);
          },
          "ok", "[VERIFY_V2] SUCCESS"},
         // A container that restore would refuse does not verify either.
@@ -299,7 +320,8 @@
     ScopedConsoleCapture capture;
     EXPECT_TRUE(core.verify_backup(path, ContainerOptions{}.password));
     EXPECT_FALSE(core.last_verify_error.has_value());
-    fs::resize_file(path, l.frame_offsets[2]);  // the cut falls inside the file's data
+    // The cut falls inside the file's data.
+    ASSERT_NO_FATAL_FAILURE(cut(path, l.frame_offsets.at(2)));
     EXPECT_FALSE(core.verify_backup(path, ContainerOptions{}.password));
     EXPECT_EQ(core.last_verify_error, "truncated");
 }
@@ -361,10 +383,10 @@
     (void)core._verify_backup_v2_streaming(path, "wrong password");
     // Keeps the length field and six bytes of frame 2, which is logged as an exception. The later
     // cut at the boundary removes those too and is logged as a truncation; the order matters
-    // because resizing can shorten the file but not bring lost bytes back.
-    fs::resize_file(path, l.frame_offsets[2] + 10);
+    // because a cut cannot bring lost bytes back, and one that does not shorten the file fails.
+    ASSERT_NO_FATAL_FAILURE(cut(path, l.frame_offsets.at(2) + 10));
     (void)core._verify_backup_v2_streaming(path, pw);
-    fs::resize_file(path, l.frame_offsets[2]);
+    ASSERT_NO_FATAL_FAILURE(cut(path, l.frame_offsets.at(2)));
     (void)core._verify_backup_v2_streaming(path, pw);
     // One line for the construction and one for each of the four runs; where the file is named,
     // its folder is left out.
@@ -409,31 +431,30 @@
          },
          pw, Kind::WrongPassword, 0, 3, 0, "Mot de passe incorrect (ou en-tête modifié)"},
         {"frame 1 of 3 damaged",
-         [&](const std::string& p) { flip(p, three(p).frame_offsets[1] + 30); }, pw,
+         [&](const std::string& p) { flip(p, three(p).frame_offsets.at(1) + 30); }, pw,
          Kind::DamagedFrames, 1, 3, 2, "Conteneur endommagé : la trame 1 ne s'authentifie pas"},
         {"frame 0 damaged, frames 1 and 2 intact",
-         [&](const std::string& p) { flip(p, three(p).frame_offsets[0] + 30); }, pw,
+         [&](const std::string& p) { flip(p, three(p).frame_offsets.at(0) + 30); }, pw,
          Kind::DamagedFrames, 0, 3, 2, "Conteneur endommagé : la trame 0 ne s'authentifie pas"},
         {"cut inside frame 2",
-         [&](const std::string& p) { fs::resize_file(p, three(p).frame_offsets[2] + 40); }, pw,
+         [&](const std::string& p) { cut(p, three(p).frame_offsets.at(2) + 40); }, pw,
          Kind::DamagedFrames, 2, 2, 2,
          "Conteneur endommagé : la trame 2 est illisible (longueur incorrecte ou fichier tronqué)"},
         {"first frame length broken",
          [&](const std::string& p) {
              auto l = three(p);
-             Bytes b = read_bytes(p);
              // This is the top byte of the length, so the frame claims at least 0x7F000000 bytes,
              // about 2 GiB. The next frame cannot be located from it, so the total stays at 0.
-             b[l.frame_offsets[0]] = 0x7F;
-             write_bytes(p, b);
+             set_byte(p, l.frame_offsets.at(0), 0x7F);
          },
          pw, Kind::Unreadable, 0, 0, 0,
          "Conteneur illisible : la trame 0 est invalide (longueur incorrecte ou fichier tronqué)"},
         // One frame: nothing tells a wrong password from a damaged frame.
         {"one frame, wrong password", one, "wrong password!!", Kind::WrongPassword, 0, 1, 0,
          "Mot de passe incorrect ou sauvegarde endommagée"},
-        {"one frame, damaged", [&](const std::string& p) { flip(p, one(p).frame_offsets[0] + 30); },
-         pw, Kind::WrongPassword, 0, 1, 0, "Mot de passe incorrect ou sauvegarde endommagée"},
+        {"one frame, damaged",
+         [&](const std::string& p) { flip(p, one(p).frame_offsets.at(0) + 30); }, pw,
+         Kind::WrongPassword, 0, 1, 0, "Mot de passe incorrect ou sauvegarde endommagée"},
         {"not a container", [](const std::string& p) { write_file(p, "text"); }, pw,
          Kind::NotAContainer, std::nullopt, 0, 0,
          "Fichier non reconnu comme conteneur de sauvegarde"},
